The host parameter tests leave some of the shared rows' behaviour unchecked. The accessors of integer parameters 2 and 31 are never run. Of the next-switch texts 11 to 13, one is written and another is read, but none goes both ways. The join test looks at the numbers and one value, so a row separated from its rule, range or accessors could pass. Joining a program's own text rows is not tested at all. Please cover these cases, because a miswired row would quietly give a User Language program the wrong setting.

These tests are meant to show that each shared row reaches the right field, and a table of function pointers is easy to miswire. A row can have the right number, rule and limit and still call the accessor of its neighbour. Only calling the accessors shows that, so I look for rows whose accessors are never called and for assertions that a misplaced row would still pass.

The integer test finishes by setting `led_st().cmdlevel` to 3, reading it through `kInts[4]` and putting 0 back. Rows 2 and 31 also belong to the display state, as `suppressed` and `loadmsgkind`, but the test does not run their accessors. Both have rule RANGE with bounds 0 and 2, so if their accessors were swapped, comparing the rules and ranges would not reveal it. I write 2 through `kInts[0]` and 1 through `kInts[2]` before I check either field. With swapped accessors, `suppressed` would hold 1 and `loadmsgkind` would hold 2, and both field checks would fail. Using the same value for both rows would hide exactly this mistake. Afterwards I set both fields back to 0, as the existing lines do for the command depth.

The text test has the same gap in another form. It writes "part" through `kTexts[2]` and finds it in `nextmod[1]`, then puts "dir" into `nextmod[2]` and reads it through `kTexts[3]`. Row 11, which is `kTexts[1]`, is not used there, and neither of the other two rows is checked in both directions. Suppose row 11 wrote to `nextmod[1]` by mistake: the present assertions would still pass. Under the new lines, "file" would land in `nextmod[1]`, "elem" would then overwrite it, and the check that `nextmod[0]` equals "file" would fail.

That is why I store all three texts first and compare afterwards in a second loop. Setting and checking one row at a time would let a setter and getter that share the same wrong index agree with each other. Comparing with `shell().nextmod` as well as with the getter's result rules that out too. I also assert that `kTexts` has as many rows as `numbers` before the loop indexes the expected arrays, as the other tests do for their tables.

The join test compares the numbers with `order` and then expects `kJoined.back().get()` to be 40. Both of the program's own integer rows use `own0`, so that 40 would come back even if rows 0 and 50 had exchanged everything except their numbers. Their rules do differ: row 0 is BOOL with upper bound 1, and row 50 is READONLY. Checking these separates the two rows. For the shared rows I compare getter, setter, rule and bounds with `kInts`, shifted by one position because row 0 comes first.

`led_parsjoin` is a template over the row type, so text rows can be joined with it as well, yet only integer rows are joined here. I add two text rows of my own, 14 and 10, deliberately in descending order. One has to land between 9 and 11 and the other at the end, so appending the rows without sorting would give 9, 11, 12, 13, 14, 10 and fail. Their limits, 20 and 30, differ from each other and from the shared limits 440, 200 and 40, which shows that each limit travels with its number.

I considered comparing the pointers in the shared tables with the accessor templates directly, for example with `led_stget`. That would only repeat the header's wiring in the test and tie it to names that may change. Calling the accessors checks what the editor functions depend on. For the join, pointer comparison is right, because the question there is whether the same row arrives unchanged.

The joined text table is `constexpr` like the integer one, so the compiler also has to accept the join of text rows as a constant expression. The rule constants are written as `int{ULE_PAR_BOOL}` and `int{ULE_PAR_READONLY}` because the `rule` member is an `int`, and comparing it with an unscoped enum inside a gtest macro can raise a sign comparison warning. No range refusal is tested here: the setters in these rows store what they are given, and applying the rule is the job of the functions that read the table.

@@ -26,6 +26,10 @@
     led_parsjoin(kInts, std::array<UleIntPar, 2>{{{50, own0, nullptr, ULE_PAR_READONLY, 0, 0},
                                                   {0, own0, nullptr, ULE_PAR_BOOL, 0, 1}}});
 constexpr auto kTexts = led_switchstrpars<shell>(440, 200, 40);
+
+const char *owntext() { return "own"; }
+constexpr auto kJoinedTexts = led_parsjoin(
+    kTexts, std::array<UleStrPar, 2>{{{14, owntext, nullptr, 20}, {10, owntext, nullptr, 30}}});
 
 TEST(HostPars, SharedIntegerRowsByNumberWithTheirRules) {
   struct Case {
@@ -56,6 +60,15 @@
   led_st().cmdlevel = 3;
   EXPECT_EQ(kInts[4].get(), 3);
   led_st().cmdlevel = 0;
+  // 2 and 31 are the display state's drawing suppression and load message kind.
+  kInts[0].set(2);
+  kInts[2].set(1);
+  EXPECT_EQ(led_st().suppressed, 2);
+  EXPECT_EQ(led_st().loadmsgkind, 1);
+  EXPECT_EQ(kInts[0].get(), 2);
+  EXPECT_EQ(kInts[2].get(), 1);
+  led_st().suppressed = 0;
+  led_st().loadmsgkind = 0;
 }
 
 TEST(HostPars, OwnRowsJoinInByNumber) {
@@ -63,10 +76,35 @@
   ASSERT_EQ(kJoined.size(), std::size(order));
   for (size_t i = 0; i < kJoined.size(); i++) EXPECT_EQ(kJoined[i].number, order[i]) << i;
   EXPECT_EQ(kJoined.back().get(), 40);
+  // A row moves whole: its accessors, rule and range stay with its number.
+  EXPECT_EQ(kJoined.front().get, own0);
+  EXPECT_EQ(kJoined.front().rule, int{ULE_PAR_BOOL});
+  EXPECT_EQ(kJoined.front().hi, 1);
+  EXPECT_EQ(kJoined.back().rule, int{ULE_PAR_READONLY});
+  for (size_t i = 0; i < kInts.size(); i++) {
+    SCOPED_TRACE(kInts[i].number);
+    EXPECT_EQ(kJoined[i + 1].get, kInts[i].get);
+    EXPECT_EQ(kJoined[i + 1].set, kInts[i].set);
+    EXPECT_EQ(kJoined[i + 1].rule, kInts[i].rule);
+    EXPECT_EQ(kJoined[i + 1].lo, kInts[i].lo);
+    EXPECT_EQ(kJoined[i + 1].hi, kInts[i].hi);
+  }
+}
+
+TEST(HostPars, OwnTextRowsJoinInByNumber) {
+  const int order[] = {9, 10, 11, 12, 13, 14}, limits[] = {440, 30, 200, 40, 200, 20};
+  ASSERT_EQ(kJoinedTexts.size(), std::size(order));
+  for (size_t i = 0; i < kJoinedTexts.size(); i++) {
+    EXPECT_EQ(kJoinedTexts[i].number, order[i]) << i;
+    EXPECT_EQ(kJoinedTexts[i].limit, limits[i]) << i;
+  }
+  EXPECT_STREQ(kJoinedTexts[1].get(), "own");
+  EXPECT_EQ(kJoinedTexts[1].set, nullptr);
 }
 
 TEST(HostPars, TextRowsWithTheirLimitsReachTheNextSwitchTexts) {
   const int numbers[] = {9, 11, 12, 13}, limits[] = {440, 200, 40, 200};
+  ASSERT_EQ(kTexts.size(), std::size(numbers));
   for (size_t i = 0; i < kTexts.size(); i++) {
     EXPECT_EQ(kTexts[i].number, numbers[i]);
     EXPECT_EQ(kTexts[i].limit, limits[i]);
@@ -75,6 +113,13 @@
   EXPECT_EQ(shell().nextmod[1], "part");
   shell().nextmod[2] = "dir";
   EXPECT_STREQ(kTexts[3].get(), "dir");
+  // 11..13 each keep a text of their own: all are set before the first is compared.
+  const char *texts[] = {"file", "elem", "progdir"};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(kTexts[i + 1].set(texts[i]), 0) << i;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(shell().nextmod[i], texts[i]) << i;
+    EXPECT_STREQ(kTexts[i + 1].get(), texts[i]) << i;
+  }
   EXPECT_EQ(kTexts[0].set("geladen"), 0);
   EXPECT_EQ(led_st().loadmsg, "geladen");
   EXPECT_STREQ(kTexts[0].get(), "geladen");
